A dialog registered with `centreWhenShown` is centred on its parent window the first time it opens, but not when the same dialog object is shown again. If the main window has moved meanwhile, the dialog opens at its old place, away from where the player looks. It should be centred on each show unless the player or the program has moved it. A moved dialog should keep its place, even if it is resized while hidden. Centring should also go by the dialog's own frame once that is known, since the parent's frame can differ.

`CentreWhenShown` uses `Qt::WA_Moved` to decide whether a dialog may be placed: the show branch runs only while that attribute is unset. The placement itself ends in `dialog.setGeometry`, and Qt sets `WA_Moved` in that call. The first centring therefore looks exactly like a deliberate move when the second show event arrives, and the filter leaves the dialog alone from then on. This contradicts the declared contract of `centreWhenShown`, which promises to centre the dialog each time it is shown unless it has been moved.

Take a dialog with a client area of 300 by 200 and frame margins of 8 left, 31 top, 8 right and 8 bottom. Its parent has the same margins and a frame of 816 by 639 at (100, 100), on a screen large enough that no edge interferes. The first show puts the client area at (358, 331). If the player closes the dialog, moves the parent's frame to (1000, 100) and opens the same dialog again, the present condition sees `WA_Moved` and the dialog stays at (358, 331). With the new condition it is centred again and its client area goes to (1258, 331).

To tell the filter's own placement from somebody else's, I remember where the filter left the dialog. `place` calls `centreOnParentWindow` and then records the top left corner of the resulting geometry. `isUnmoved` accepts a dialog that has no `WA_Moved`, as today, or one that still stands at the recorded position. If the player drags it or the program moves it, the positions differ and the dialog keeps its place on the next show.

The obvious alternative is to clear `WA_Moved` straight after `setGeometry`. That would defeat the reason for placing explicitly, because Qt's own placement would then feel free to centre the dialog again by its client area. It would also lose a later drag by the player, since a drag does not reliably set the attribute. Comparing positions avoids both problems and keeps the bookkeeping inside the filter, so `centreOnParentWindow` keeps its signature and stays usable on its own, as `TfrmKeypressCapture` uses it.

I compare only the position, not the whole geometry. A dialog may legitimately take another size between two shows, for example because its text has changed, and that does not mean that anyone has moved it. If a window manager shifts the dialog slightly after placement, the comparison fails and the dialog is treated as moved. It then stays where it is on the next show, which is what happens today.

`m_placing` needs attention as well. At present it is cleared only by a resize that arrives while the window is exposed, so it can still be true after the dialog has been closed. If the player has dragged such a dialog and the program then changes its size while it is hidden, the resize branch finds an unexposed window and centres the dialog, which discards the player's position. Clearing `m_placing` on `QEvent::Hide` leaves the decision to the next show event. Sizes taken during the show, as the message box does, are still followed by a new centring.

Showing a dialog again also makes the borrowed margins questionable. The parent's margins stand in because a new dialog may have no frame yet, but a dialog that has already been on the screen has its own. The two can differ, most clearly when the parent is full screen and has no frame. With a full-screen parent of 1920 by 1080 at the origin and the dialog above, the present calculation gives a client area at (810, 440), so the real frame spans rows 409 to 647 and sits 11 pixels too high. Using the dialog's own margins gives (810, 451), and the frame is centred on row 539.

I therefore move the margin arithmetic into a small `frameMargins` helper that works for either window, and `centreOnParentWindow` falls back to the parent only when the dialog's own margins are null. On platforms that already report a frame during the first show, that show uses it too. When both windows have the same margins, the result is the same as before.

A test should show a dialog, hide it, move the parent and show the dialog again, expecting the two frame centres to agree within a pixel of rounding. A second test should move the dialog before hiding it, resize it while hidden, and expect its position to survive the next show. I still have to check which dialogs in the program are actually reused; those created for a single show should notice at most the more accurate margins.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The width of a window's frame on each side; null while it has no frame.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // Some dialogs (the message box) take their size only in their own show
 // event, after this one: they are centred again for each size they take
-// until they are on the screen.
+// until they are on the screen. A dialog that is shown again is centred
+// again, unless it has left the place it was given here.
 class CentreWhenShown final : public QObject
 {
 public:
@@ -20,39 +30,57 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && !event->spontaneous() && !dialog->testAttribute(Qt::WA_Moved)) {
+        if (event->type() == QEvent::Show && !event->spontaneous() && isUnmoved(*dialog)) {
             m_placing = true;
-            centreOnParentWindow(*dialog);
+            place(*dialog);
+        } else if (event->type() == QEvent::Hide) {
+            // A size it takes while hidden does not place it: the next show decides.
+            m_placing = false;
         } else if (event->type() == QEvent::Resize && m_placing) {
             const QWindow* window = dialog->windowHandle();
             if (window && window->isExposed())
                 m_placing = false;
             else
-                centreOnParentWindow(*dialog);
+                place(*dialog);
         }
         return false;
     }
 
 private:
+    // Placing a dialog sets WA_Moved as well, so the attribute counts only
+    // when the dialog is no longer where it was placed.
+    bool isUnmoved(const QWidget& dialog) const
+    {
+        return !dialog.testAttribute(Qt::WA_Moved)
+            || (m_placed && dialog.geometry().topLeft() == m_position);
+    }
+
+    void place(QWidget& dialog)
+    {
+        centreOnParentWindow(dialog);
+        m_position = dialog.geometry().topLeft();
+        m_placed = true;
+    }
+
     bool m_placing = false;
+    bool m_placed = false;
+    QPoint m_position;
 };
 
 } // namespace
 
 // Qt centres a dialog's client area on the parent's, which leaves the frame a
-// title bar's height too high. Centred here frame on frame; the dialog has no
-// frame yet when it is first shown, so the parent's frame margins stand in
-// for its own.
+// title bar's height too high. Centred here frame on frame, by the dialog's own
+// frame margins once it has them; a dialog may have no frame yet when it is
+// first shown, and then the parent's margins stand in for its own.
 void centreOnParentWindow(QWidget& dialog)
 {
     if (!dialog.parentWidget())
         return;
     const QWidget& parentWindow = *dialog.parentWidget()->window();
     const QRect parentFrame = parentWindow.frameGeometry();
-    const QRect parentClient = parentWindow.geometry();
-    const QMargins margins(parentClient.left() - parentFrame.left(), parentClient.top() - parentFrame.top(),
-                           parentFrame.right() - parentClient.right(),
-                           parentFrame.bottom() - parentClient.bottom());
+    const QMargins ownMargins = frameMargins(dialog);
+    const QMargins margins = ownMargins.isNull() ? frameMargins(parentWindow) : ownMargins;
     const QScreen* screen = parentWindow.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     QRect frame(QPoint(), dialog.size().grownBy(margins));
@@ -64,7 +92,8 @@
         frame.moveTop(
             std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
     }
-    // Placed explicitly, so Qt's own placement leaves it there.
+    // Placed explicitly, so Qt's own placement leaves it there. This sets
+    // WA_Moved, which CentreWhenShown allows for.
     dialog.setGeometry(frame.marginsRemoved(margins));
 }
 
